The popup tests count notifications that come within half a minute of each other, but they do not check that he forgets earlier ones. If the count never ran out, a lone popup long after two others would make him cover his ears, and no test would notice. Please cover a popup that comes after more than half a minute of quiet: it should be a plain ding.

The narrow-window test ends by checking that two log lines match kFourDings[0], the plain ding, and that two match "in half a minute". That pins down how quick popups add up, but it says nothing about how the count runs out. The sequence described next to it, with popups at 0, 10, 20 and 25 s, also fits inside thirty seconds. A program that counted notifications for as long as it ran would probably pass both, although its own log text promises a half-minute limit.

The case I want is two popups 1.5 s apart, then 35 s with none, then one more. Two is the useful number to start with, because it puts the count one short of the message that names a third notification. If the old popups still counted, the last one would be logged as the third in half a minute. If they are forgotten, it is logged as a plain ding. I measure the 35 s from after both dings are logged and the popups are closed, so both are older than thirty seconds whether the program drops each notification by its age or clears the count after a quiet spell. A wait closer to thirty seconds would save little time and could fail on a busy machine.

expectLine can only say that something came. I also need to say that something did not come, and to show the log when it did, so I want a counterpart called expectNoLine that uses matching from a given index. It does not wait, so it belongs after a wait or after a line that has already been seen. The new test uses it twice, which justifies a helper beside expectLine.

The first use comes straight after the quiet spell and looks for any plain ding since the second popup's. Without it, a stray ding caused by the popups closing would satisfy the expectLine for the last popup, and the test would pass for the wrong reason. The second use covers the log from before the first popup and requires that no line mentions "in half a minute". I keep kFourDings for the expected text, so the plain ding is matched here exactly as in the neighbouring test.

With a count that expires, the three popups give three plain dings, and both absence checks hold. With a count that never expires, the third popup gives the half-minute message instead, so expectLine waits its default 15 s and fails, and the final expectNoLine fails as well and prints the log. The present checks cannot tell these two programs apart, since the narrow-window test sends its popups close together. The price is a test that takes a little over 35 s, which I accept because the limit is measured in real time.

@@ -28,6 +28,13 @@
   const auto at = app.log().waitForIndex(pattern, timeout, from);
   EXPECT_TRUE(at) << "no \"" << pattern << "\" in:\n" << app.log().joined();
   return at ? *at : from;
+}
+
+// Fails when a line from `from` on already matches `pattern`. It does not
+// wait: call it once the line would have come.
+void expectNoLine(e2e::App& app, const std::string& pattern, std::size_t from) {
+  EXPECT_TRUE(app.log().matching(pattern, from).empty()) << "unwanted \"" << pattern << "\" in:\n"
+                                                         << app.log().joined();
 }
 
 // A desktop with dunst, set as `dunstrc` says (empty: as the system's is).
@@ -119,6 +126,30 @@
   // One line each: no popup counted twice.
   EXPECT_EQ(app->log().matching(kFourDings[0]).size(), 2u) << app->log().joined();
   EXPECT_EQ(app->log().matching("in half a minute").size(), 2u) << app->log().joined();
+  desk.runCommand({"dunstctl", "close-all"});
+}
+
+// Two popups, then more than half a minute without any: he has forgotten
+// them when the next one comes, so it is a plain ding and not the third.
+TEST(Reactions, APopupAfterMoreThanHalfAMinuteOfQuietIsAPlainDing) {
+  e2e::Desktop desk(withDunst());
+  ASSERT_TRUE(desk.ok()) << desk.error();
+  auto app = launchCalm(desk);
+
+  const std::size_t start = app->log().size();
+  std::size_t from = start;
+  for (int i = 0; i < 2; ++i) {
+    if (i > 0) e2e::sleepFor(1.5);
+    popup(desk, i + 1);
+    from = expectLine(*app, kFourDings[i], from);
+  }
+  desk.runCommand({"dunstctl", "close-all"});
+  e2e::sleepFor(35);
+  // Nothing dinged in the quiet, so the next ding is the next popup's.
+  expectNoLine(*app, kFourDings[0], from);
+  popup(desk, 3);
+  expectLine(*app, kFourDings[0], from);
+  expectNoLine(*app, "in half a minute", start);
   desk.runCommand({"dunstctl", "close-all"});
 }
 
